SDL accepts a comma-separated list of drivers in SDL_VIDEODRIVER and ignores case. Our check on drivers that show nothing compares the whole variable with the driver's name instead. So with SDL_VIDEODRIVER=x11,offscreen on a machine without a display, SDL starts the offscreen driver as asked, and we then refuse it as if nobody had named it. Please honour such a driver when it appears in the list, in whatever case it is written. When it was only a fallback behind other names, say so on standard error, so that nobody wonders where the window is. Unrequested invisible drivers must still be refused.

ShowsNothing guards against a game that runs with no visible window. It treats "offscreen" and "dummy" as invisible and lets one through only if SDL_VIDEODRIVER equals the driver's name according to strcmp. That is right for a variable holding exactly one lower-case name, but it is narrower than what SDL itself accepts there.

Recent SDL 2 releases split the variable at commas, try the names in order and compare them without regard to case. The driver reported afterwards is a single name in SDL's own spelling. The two strings therefore differ whenever the user wrote a list or used capitals, even though the user did name the driver.

Take SDL_VIDEODRIVER=x11,offscreen with no X server. SDL fails to start x11, moves on and starts offscreen. Today strcmp compares "x11,offscreen" with "offscreen", finds them different, and ShowsNothing returns true, so the start is refused. With the list read properly, the first entry has length 3 and does not match, the second has length 9 and does, and ShowsNothing returns false.

SDL_VIDEODRIVER=Offscreen is the simpler case. Today strcmp sees a different first letter, so ShowsNothing returns true again. With a comparison that ignores case, the only entry matches and the driver is accepted as the first choice.

The tempting shortcut is to search the variable for the driver's name with strstr. That would also accept a longer word that merely contains the name, which SDL would not treat as a request for it. I prefer to walk the entries and require equal length as well as equal letters. SDL_strncasecmp does the letter comparison, because standard C++ has no such function and SDL is already included here.

I want the reading to follow SDL's rules and not be more generous. In particular I do not trim blanks: as far as I know, SDL counts a blank after a comma as part of the name, so "x11, offscreen" does not name offscreen for SDL either. Accepting more than SDL does would gain nothing, since SDL picks the driver before this check runs.

Accepting a fallback brings back a little of the problem the guard exists for. Someone who writes x11,offscreen may expect a window and get none, without any explanation. So the lookup should tell more than yes or no: it distinguishes a driver that is not named, one that is named first, and one that is named behind another. Request has these three values, and RequestFor returns one of them.

Only the third case deserves a message. A driver named first is exactly what was asked for, and the existing comment says the tests ask by name, so a new line on standard error there would be noise and could upset a check on that output. For x11,offscreen the message after the program's name is "nothing will be shown: SDL_VIDEODRIVER=x11,offscreen fell back to the offscreen driver." The variable is cut at 64 characters, as the display names in ReportNoDisplay are. The driver is printed separately, so it stays readable even when the list is cut.

Empty entries need a decision. For ",offscreen" nothing was tried before offscreen, so calling it a fallback would be wrong. An entry of length zero therefore does not move the place on from First. A variable that is empty altogether goes through Named, which returns nullptr for it, so RequestFor gives None and an invisible driver is refused. That is also today's result, because strcmp of an empty string with "offscreen" is not zero.

Named already does the lookup I need, but it is defined below ShowsNothing, so it has to move above it with its body unchanged. The test for the two invisible names becomes IsInvisible, because both the guard and the new message need it. The null check in ShowsNothing stays in front, so RequestFor and IsInvisible never receive a null driver from there. The message goes into the branch that sets videoState to 1, right after TerminationSignals::Watch(). A driver without a name should not get that far, since ShowsNothing returns true for it.

Window.cpp calls StartVideo for itself, and programs such as the main one call InitVideo first. The message must not repeat on the second of these calls. InitVideo is documented as starting once and reporting the first result afterwards, so a message given at the moment of starting appears once per start. One limit remains on SDL's side: I believe its dummy driver agrees to start only when it is the sole value and in lower case. That has to be checked against the SDL version in use, but it does not affect the logic here, because this code only judges the driver SDL has already chosen. In practice offscreen is probably the one a list reaches.

A test should start video with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=x11,offscreen, then expect success and one line about the fallback. With offscreen alone it should expect success and no such line, and with Offscreen the same. With the variable unset, the start must still fail. The list case needs an SDL that understands lists, so a test should skip it on older versions, where SDL probably rejects the whole value before this check is reached.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,20 +16,47 @@
 
 int videoState = 0;  // 0 not tried, 1 running, -1 failed
 
+const char* Named(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Where SDL_VIDEODRIVER names a driver: nowhere, before any other, or behind one to be tried earlier.
+enum class Request { None, First, Fallback };
+
+// Reads SDL_VIDEODRIVER as SDL does: names separated by commas, tried in order, in upper or lower case.
+// A blank counts as part of a name there, so it does here.
+Request RequestFor(const char* driver) {
+    const std::size_t driverLength = std::strlen(driver);
+    Request place = Request::First;
+    const char* name = Named("SDL_VIDEODRIVER");
+    while (name != nullptr) {
+        const char* comma = std::strchr(name, ',');
+        const std::size_t length =
+            comma != nullptr ? static_cast<std::size_t>(comma - name) : std::strlen(name);
+        if (length == driverLength && SDL_strncasecmp(name, driver, length) == 0) {
+            return place;
+        }
+        if (length != 0) {
+            place = Request::Fallback;
+        }
+        name = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return Request::None;
+}
+
+// Whether the driver runs without anything to look at.
+bool IsInvisible(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // With no display SDL falls back to drivers that show nothing; the game would then run unseen. Those are
 // taken only when asked for by name (as the tests do).
 bool ShowsNothing(const char* driver) {
     if (driver == nullptr) {
         return true;
     }
-    const bool invisible = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    return invisible && (requested == nullptr || std::strcmp(requested, driver) != 0);
-}
-
-const char* Named(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && value[0] != '\0' ? value : nullptr;
+    return IsInvisible(driver) && RequestFor(driver) == Request::None;
 }
 
 // Says why no display could be used: none was named, or the one named does not answer.
@@ -44,6 +72,15 @@
     } else {
         PrintError("cannot open the display: nothing answers at DISPLAY=%.64s or WAYLAND_DISPLAY=%.64s.", x11,
                    wayland);
+    }
+}
+
+// Says that the game runs unseen because no driver named earlier in SDL_VIDEODRIVER could be used. An
+// invisible driver named first is just what was asked for and needs no message.
+void ReportFallback(const char* driver) {
+    if (IsInvisible(driver) && RequestFor(driver) == Request::Fallback) {
+        PrintError("nothing will be shown: SDL_VIDEODRIVER=%.64s fell back to the %s driver.",
+                   Named("SDL_VIDEODRIVER"), driver);
     }
 }
 
@@ -65,6 +102,7 @@
         } else {
             videoState = 1;
             TerminationSignals::Watch();
+            ReportFallback(SDL_GetCurrentVideoDriver());
         }
     }
     return videoState == 1;
